The tests for dropping songs onto the main window, and for a later start handing its paths over, should also cover song, folder and playlist names that an address or a message could mangle. These are names with a percent escape, a number sign, a question mark, a colon or Chinese characters and, for the later start, a line break. Today the drop helper cannot even send a local file whose path holds a colon, because it treats the path as a remote address. Real music collections contain such names, so each should reach the song list unchanged.

The `Drop` helper turns each given path into a `QUrl`, and it decides how by looking for a colon. A path with a colon goes through the plain `QUrl` constructor, and any other path goes through `QUrl::fromLocalFile`. That works as long as only remote addresses contain a colon, but a colon is an ordinary character in a Linux file name, and "Disc 1: Intro.mp3" is a likely name for a song.

Take a song at `/tmp/t/work/Disc 1: Intro.mp3`. Under the present condition it becomes `QUrl("/tmp/t/work/Disc 1: Intro.mp3")`, which has no scheme and is therefore not a local file in Qt's sense. A file manager would send an address that begins with `file:///` for the same song. The window probably refuses the drag, and the test would then blame the program for something that the helper did.

The helper can tell the two kinds apart by the first character instead. An absolute path begins with "/", and an address such as one with the https scheme does not. With `path.startsWith(u'/')` the example goes through `QUrl::fromLocalFile` and becomes a `file:` address, while an https address still goes through the plain constructor. The tests build their paths with `Path`, which puts the name behind the scene's temporary folder, so those paths are absolute.

I considered looking for "://" instead, which would be a smaller step from the present condition. It still guesses from the middle of the string, though, while the leading slash is what makes a path absolute. The comment on `Drop` has to state the rule, because a relative path given to the helper would now be sent as an address, whereas until now it went through `fromLocalFile`.

Once the helper is right, the other interesting names are those whose characters mean something in a URL. A number sign begins a fragment, a question mark begins a query, and a percent sign begins an escape. `fromLocalFile` encodes all three, so the window gets the right name if it decodes the address exactly once.

The percent case deserves a name that shows a second decoding. For "50%20 off.mp3" the address holds `50%2520%20off.mp3`, and one decoding gives the name back. A second decoding would give "50  off.mp3" with two spaces, which is not the file on disk. A name with a lone percent sign, such as "100% off", would be a weaker check, because a second decoding might leave it as it is.

A name can enter in three ways: as the song itself, as a folder that is searched, and as a playlist whose folder is the base for its relative lines. I want each row to exercise all three, so one helper creates a song, an "album" folder with a song inside, and a playlist beside an `x.mp3`, all carrying the name under test. The playlist lies in a folder of its own and not in the album folder. I do not want the expectation to depend on whether a folder search also opens playlists.

The playlist contains just the line `x.mp3`. A name such as "#1 hit.mp3" written as a playlist line would be a comment by the format's own rules, so it could not be loaded, and rightly so. Using the unusual name for the playlist's folder and file avoids that and still tests the part that matters here, which is resolving a line against an unusual folder.

A later start needs the same names by a different route. It sends no URL: the paths travel through the local socket as UTF-8, each after its length. That format has no separator, so even a line break in a name must survive, and I add that row for the start alone. The song list can certainly hold such a name, since saving a playlist has an explicit rule for leaving it out.

I leave the line break out of the drop rows on purpose. `text/uri-list` is a format of lines, and what a drag makes of a raw line break depends on how Qt encodes control characters. That would be a check on Qt more than on this window.

The body of `laterStartAddsToTheWindow` already does what the new start test needs: it listens on the socket, connects `pathsReceived` to `AddPaths`, starts the real program in `work` with `XDG_RUNTIME_DIR` pointing into the temporary folder, and waits for it to end with exit code 0. A second copy of those lines would soon drift apart from the first, so I move them into one helper that takes the form and the arguments. The existing test keeps its arguments and its expected list, and the timeouts of 5000 and 10000 ms stay as they are.

In that helper the channel now lives only as long as the call, while the form belongs to the test. This is safe, because the list is compared after the program has ended, and by then the paths have been taken. The present test relies on the same order: it waits for `QProcess::NotRunning` and compares the list directly afterwards. The check for a built program stays in the tests themselves, because `QSKIP` inside a helper would only return from the helper.

Data rows suit this better than one long list of names. A failure then names the kind of character that broke, and each row starts with a fresh scene and an empty song list. The function that adds the rows must not touch `scene_`, since Qt Test calls the data function before `init`, and the rows hold plain strings only.

Each test should pin down the whole list in order: the song, the album's song, then the playlist's song, compared as names relative to the scene folder. For the "Disc 1: Intro" row that means `work/Disc 1: Intro.mp3`, `work/album Disc 1: Intro/Disc 1: Intro.mp3` and `work/lists Disc 1: Intro/x.mp3`. Comparing the full list catches a lost entry, an altered name and a wrong order with one check. The tests also check that the convert button is enabled, and the drop test checks that no message box appears.

@@ -36,9 +36,13 @@
     void cleanup();
 
     void dropFolderFilesAndPlaylistAtTheMouse();
+    void dropTakesNamesAsTheyAre_data();
+    void dropTakesNamesAsTheyAre();
     void dropOfNothingUsableIsRefused();
     void commandLineAndSecondStart();
     void laterStartAddsToTheWindow();
+    void laterStartTakesNamesAsTheyAre_data();
+    void laterStartTakesNamesAsTheyAre();
 
 private:
     std::unique_ptr<TMainForm> MakeForm() { return scene_->MakeForm(); }
@@ -48,8 +52,18 @@
         QVERIFY(test::WriteFile(Path(name), "not audio, only listed"));
     }
     // Sends a drag over the song list at `pos` (viewport coordinates) and, when it is taken,
-    // the drop; returns whether the drag was accepted.
+    // the drop; returns whether the drag was accepted. Files are given by their full paths; what
+    // does not begin with "/" is sent as the address it is.
     bool Drop(TMainForm &form, const QStringList &paths, QPoint pos, bool urlsOnly = true);
+    // Starts the real program in the folder "work" with `arguments` while `form` listens for later
+    // starts, and waits until it has handed them over and ended.
+    void HandOverFromWork(TMainForm &form, const QStringList &arguments);
+    // The data rows of unusual names (without extension), in the column "name".
+    static void AddNameRows();
+    // Makes a song, a folder with a song and a playlist with a song, all called after `name`, in
+    // the folder "work". `given`: the three as seen from "work"; `songs`: the songs they stand
+    // for, in that order, as Relative() shows them.
+    void MakeNamed(const QString &name, QStringList &given, QStringList &songs);
     QStringList Relative(const QStringList &songs) const {
         QStringList names;
         for (const QString &song : songs)
@@ -72,7 +86,7 @@
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &path : paths)
-        urls << (path.contains(u':') ? QUrl(path) : QUrl::fromLocalFile(path));
+        urls << (path.startsWith(u'/') ? QUrl::fromLocalFile(path) : QUrl(path));
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!urlsOnly) data.setText(paths.join(u'\n'));
     QWidget *target = form.lsbSource->viewport();
@@ -89,6 +103,46 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+void MainFormDropTest::HandOverFromWork(TMainForm &form, const QStringList &arguments) {
+    QDir().mkpath(Path("run"));
+    intake::InstanceChannel channel;
+    const QString socketPath = Path(QStringLiteral("run/kestrel-%1.socket").arg(getuid()));
+    QVERIFY(channel.Listen(socketPath));
+    connect(&channel, &intake::InstanceChannel::pathsReceived, &form,
+            [&form](const QStringList &paths) { form.AddPaths(paths); });
+
+    QProcess later;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", Path("run"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    later.setProcessEnvironment(environment);
+    later.setWorkingDirectory(Path("work"));
+    later.start(QStringLiteral(KESTREL_PROGRAM), arguments);
+    QVERIFY(later.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(later.exitCode(), 0);
+}
+
+void MainFormDropTest::AddNameRows() {
+    QTest::addColumn<QString>("name");
+    // Decoded once too often, this one would name another file.
+    QTest::newRow("percent escape") << QStringLiteral("50%20 off");
+    QTest::newRow("number sign") << QStringLiteral("#1 hit");
+    QTest::newRow("question mark") << QStringLiteral("Who?");
+    QTest::newRow("colon") << QStringLiteral("Disc 1: Intro");
+    QTest::newRow("Chinese") << QStringLiteral("取 歌曲");
+}
+
+void MainFormDropTest::MakeNamed(const QString &name, QStringList &given, QStringList &songs) {
+    given = QStringList({name + ".mp3", "album " + name, "lists " + name + "/" + name + ".m3u"});
+    songs = QStringList({"work/" + name + ".mp3", "work/album " + name + "/" + name + ".mp3",
+                         "work/lists " + name + "/x.mp3"});
+    for (const QString &song : songs)
+        Touch(song);
+    // The playlist's line is relative, so its song is found only through the folder's own name.
+    QVERIFY(test::WriteFile(Path("work/" + given.last()), "x.mp3\r\n"));
+}
+
 void MainFormDropTest::dropFolderFilesAndPlaylistAtTheMouse() {
     for (const char *name : {"album/10 Ten.mp3", "album/2 Two.mp3", "album/1 One.MP3", "album/cover.jpg",
                              "album/Bonus/1 Extra.mp2", "a.mpa", "b.mp3", "c.mp3", "d.mp3", "pl/x.mp3"})
@@ -126,6 +180,25 @@
     QVERIFY(Drop(*form, {Path("c.mp3")}, QPoint(10, form->lsbSource->viewport()->height() - 2)));
     QCOMPARE(form->SongList().size(), 10);
     QCOMPARE(form->SongList().last(), Path("c.mp3"));
+    QVERIFY(scene_->Boxes().Shown.isEmpty());
+}
+
+void MainFormDropTest::dropTakesNamesAsTheyAre_data() {
+    AddNameRows();
+}
+
+// Characters that mean something in an address are part of the name in a dropped file's.
+void MainFormDropTest::dropTakesNamesAsTheyAre() {
+    QFETCH(QString, name);
+    QStringList given, songs;
+    MakeNamed(name, given, songs);
+    QStringList paths;
+    for (const QString &one : given)
+        paths << Path("work/" + one);
+    auto form = MakeForm();
+    QVERIFY(Drop(*form, paths, QPoint(10, 10)));
+    QCOMPARE(Relative(form->SongList()), songs);
+    QVERIFY(form->btnToWav->isEnabled());
     QVERIFY(scene_->Boxes().Shown.isEmpty());
 }
 
@@ -215,26 +288,29 @@
     Touch("work/music/10 a.mp3");
     Touch("work/music/9 b.MP2");
     Touch("work/x.mp3");
-    QDir().mkpath(Path("run"));
-    auto form = MakeForm();
-    intake::InstanceChannel channel;
-    const QString socketPath = Path(QStringLiteral("run/kestrel-%1.socket").arg(getuid()));
-    QVERIFY(channel.Listen(socketPath));
-    connect(&channel, &intake::InstanceChannel::pathsReceived, form.get(),
-            [&form](const QStringList &paths) { form->AddPaths(paths); });
-
-    QProcess later;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", Path("run"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    later.setProcessEnvironment(environment);
-    later.setWorkingDirectory(Path("work"));
-    later.start(program, {"x.mp3", "music", "./music/../x.mp3", "nothing.mp3"});
-    QVERIFY(later.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(later.exitCode(), 0);
+    auto form = MakeForm();
+    HandOverFromWork(*form, {"x.mp3", "music", "./music/../x.mp3", "nothing.mp3"});
     QCOMPARE(Relative(form->SongList()),
              QStringList({"work/x.mp3", "work/music/9 b.MP2", "work/music/10 a.mp3", "work/x.mp3"}));
+    QVERIFY(form->btnToWav->isEnabled());
+}
+
+void MainFormDropTest::laterStartTakesNamesAsTheyAre_data() {
+    AddNameRows();
+    // Paths are handed over by their length, so a line break does not end one.
+    QTest::newRow("line break") << QStringLiteral("two\nlines");
+}
+
+// The same names given to a later start, relative to its working folder.
+void MainFormDropTest::laterStartTakesNamesAsTheyAre() {
+    const QString program = QStringLiteral(KESTREL_PROGRAM);
+    if (!QFileInfo(program).isExecutable()) QSKIP("kestrel is not built");
+    QFETCH(QString, name);
+    QStringList given, songs;
+    MakeNamed(name, given, songs);
+    auto form = MakeForm();
+    HandOverFromWork(*form, given);
+    QCOMPARE(Relative(form->SongList()), songs);
     QVERIFY(form->btnToWav->isEnabled());
 }
 
